The test of the MP3 codec offer's dialog checks the driver entry, the stored "don't show" setting and the registrar starts, but it never asks whether the offer would come up again afterwards. That is what a user notices: registering or silencing must end the offer, while leaving the system alone, or a registration that has not taken effect, must not. The test also tries only three combinations of choice, check box and write access. Please cover all eight, and check for each one that the offer is due before the dialog and correctly due or not due after it.

The MP3 offer has two halves, and they are tested apart. One test writes a driver entry and a silenced setting by hand and asks `harmolith::IsMp3CodecUnregistered` whether the offer must show. The other runs the dialog and reads back the driver entry, `Mp3Association` and the number of registrar starts. Nothing checks that what the dialog writes is what the check later reads.

That gap matters because the two halves meet only through stored values. If the dialog wrote its results in a form the check did not understand, and the dialog's test were adjusted to the new form, both tests would stay green. The user would then see the offer again at the next start despite having registered the codec or silenced the offer.

The dialog test's table is also thin. It holds three of the eight combinations of `leave`, `dontShow` and `readOnly`. The check box is ticked only together with leaving the system alone, so a dialog that stored it just on that path would pass. Leaving is never tried while the machine hive refuses writes, so a registrar started in that case would go unnoticed.

I therefore list all eight combinations and give `Case` one more field, `again`, which says whether the offer is still due after OK. The values follow from the rule stated above the first test: the offer shows for a regular codec file that the driver entry does not name, unless the user silenced it. So `again` is true exactly when `driver` stays empty and `dontShow` is false.

Two inputs show the difference. For "associate", the present table expects the entry `l3codecp.acm` and no launches, and stops there; the new row also expects `IsMp3CodecUnregistered` to give false. For the new "leave" row, the entry stays empty, the setting stays 0 and there are no launches, so the offer must still be due and `again` is true. Ticking the box as well turns that into "leave and silence", where the entry is just as empty but `again` is false.

The refused hive needs some thought. The replaced launcher only records its arguments and reports success, so the driver entry stays empty even though the registrar was started once. The offer is then still due unless it was silenced, which is the right answer: a started registrar is not yet a registered codec. The new check runs after the `.readonly` marker is gone, at the same point where the entry and the setting are already read.

A result of false proves little if the offer was not due in the first place, for example because the codec file was missing. So each case first asserts that the offer is due, right after the driver entry and the setting are reset and before the marker is written. With a codec file present, no entry and a setting of 0, this is the same situation as the first row of the other test.

For that, the dialog test needs a folder with a codec file in it, and so far only the other test sets one up. Copying those lines would be the shortest way, but the folder's name and the codec's file name would then have to be kept equal in two places. I prefer a small `ProgramFolder` struct that creates the folder, holds the two paths and the `CString` form, and removes the folder when it goes out of scope. The first test binds its existing names `dir`, `codec` and `folder` to the members, so its loop can stay as it is.

Cleaning up in the destructor also suits the dialog test, because its `ASSERT_EQ` on the launch count can leave the function early, and a removal at the end would then be skipped. The destructor uses the `fs::remove_all` overload that takes an error code, so a failed removal cannot throw out of it. The first test no longer needs its own removal.

The order of the cases has one side effect. Today the last row leaves the setting at 0, but the last of the eight rows silences the offer and would leave a 1 behind. I reset `Mp3Association` after the loop, as the first test does, so that no later test in the same process starts with a silenced offer. The driver entry needs no such step, since the last row expects it to be empty, as the last row does now. No program code has to change for any of this. The expectations rest on the rules in the two tests' comments, and the existing checks on the entry, the setting and the launches stay and now apply to eight rows.

@@ -414,16 +414,36 @@
     return buf;
 }
 
+// A folder that stands for the editor's own, with the path where its codec file belongs. It starts
+// empty and is removed with all its contents at the end of the test, also when an assertion leaves
+// the test early.
+struct ProgramFolder {
+    fs::path dir;
+    fs::path codec;
+    CString folder; // dir in the form the program takes
+    ProgramFolder()
+        : dir(fs::path(std::getenv("VORNWERK_REGISTRY_DIR")) / "program"), codec(dir / "l3codecp.acm"),
+          folder(win::Utf8ToUtf16(dir.string()).c_str())
+    {
+        fs::create_directories(dir);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+    ~ProgramFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
 } // namespace
 
 // When the offer shows: a regular codec file beside the editor that the driver entry does
 // not name (in any case), unless the user silenced it.
 TEST_F(Start, TheMp3OfferShowsForAnUnregisteredCodecFile)
 {
-    fs::path dir = fs::path(std::getenv("VORNWERK_REGISTRY_DIR")) / "program";
-    fs::create_directories(dir);
-    CString folder(win::Utf8ToUtf16(dir.string()).c_str());
-    fs::path codec = dir / "l3codecp.acm";
+    ProgramFolder program;
+    auto& [dir, codec, folder] = program;
     // The kind of thing found under the codec's name, the driver entry, the silenced setting, and
     // whether the offer must show. The upper-case entry has a full path, so only its last part can
     // match the file, in any case.
@@ -464,11 +484,11 @@
         EXPECT_EQ(harmolith::IsMp3CodecUnregistered(folder) != FALSE, c.shows) << c.name;
     }
     theApp.WriteProfileInt(u"Warnings", u"Mp3Association", 0);
-    fs::remove_all(dir);
 }
 
 // The offer's OK: the first choice registers the codec (through the registrar when the
 // machine hive refuses), the second leaves the system alone, and the check box is stored.
+// Afterwards the offer is due again unless the codec is registered or the offer silenced.
 TEST_F(Start, TheMp3OfferRegistersOrLeavesAndRemembers)
 {
     std::vector<std::vector<std::string>> launched;
@@ -480,17 +500,27 @@
         launched.push_back(argv);
         return true;
     };
+    // The codec file is there in every case, so only the dialog's results decide whether the offer
+    // is due again.
+    ProgramFolder program;
+    std::ofstream(program.codec) << "codec";
     // The choices made in the dialog, whether the hive refuses writing, and the result: the driver
-    // entry afterwards and how often the registrar was started.
+    // entry afterwards, how often the registrar was started and whether the offer is due again.
     struct Case {
         const char* name;
         bool leave, dontShow, readOnly;
         std::u16string driver;
         size_t launches;
+        bool again;
     } cases[] = {
-        {"associate", false, false, false, u"l3codecp.acm", 0},
-        {"leave and silence", true, true, false, u"", 0},
-        {"associate without the right to the machine hive", false, false, true, u"", 1},
+        {"associate", false, false, false, u"l3codecp.acm", 0, false},
+        {"associate and silence", false, true, false, u"l3codecp.acm", 0, false},
+        {"leave", true, false, false, u"", 0, true},
+        {"leave and silence", true, true, false, u"", 0, false},
+        {"associate without the right to the machine hive", false, false, true, u"", 1, true},
+        {"associate and silence without the right", false, true, true, u"", 1, false},
+        {"leave without the right", true, false, true, u"", 0, true},
+        {"leave and silence without the right", true, true, true, u"", 0, false},
     };
     const std::string hive = std::string(std::getenv("VORNWERK_REGISTRY_DIR")) + "/HKEY_LOCAL_MACHINE.hive";
     for (const Case& c : cases) {
@@ -499,6 +529,8 @@
         // the machine hive.
         SetMp3Driver(nullptr);
         theApp.WriteProfileInt(u"Warnings", u"Mp3Association", 0);
+        // The offer must be due before the dialog, or its absence afterwards would prove nothing.
+        EXPECT_TRUE(harmolith::IsMp3CodecUnregistered(program.folder)) << c.name;
         // The marker beside the hive makes the registry refuse writes to it, as for a user without
         // the right to the machine's settings.
         if (c.readOnly)
@@ -525,6 +557,8 @@
         EXPECT_EQ(Mp3Driver(), c.driver) << c.name;
         EXPECT_EQ(static_cast<int>(theApp.GetProfileInt(u"Warnings", u"Mp3Association", 0)), c.dontShow ? 1 : 0)
             << c.name;
+        // The check before the offer has to understand what the dialog has stored.
+        EXPECT_EQ(harmolith::IsMp3CodecUnregistered(program.folder) != FALSE, c.again) << c.name;
         // Stops here on a wrong count, since the first recorded start is read below.
         ASSERT_EQ(launched.size(), c.launches) << c.name;
         if (c.launches) {
@@ -535,6 +569,8 @@
         }
     }
     harmolith::g_launchRegistrar = saved;
+    // The last case has silenced the offer; later tests start with it allowed.
+    theApp.WriteProfileInt(u"Warnings", u"Mp3Association", 0);
 }
 
 namespace {
